The data link form has to read back the connection strings it writes, because users reopen a saved link to change one thing. The tests hardly check this. The PostgreSQL case claims that reopening gives back every field, but it looks at three of them and then cancels, so the resulting string is lost. The SQLite file, read-only and extra-key cases and the switch to MariaDB stop at the first string. For these five cases, please pin down that a reopened string fills its fields correctly and that pressing OK without changes returns the same string.

The form has two jobs that must agree: it turns fields into a connection string, and it turns a connection string into fields. The present tests are strong on the first job. Each of the five cases compares `built` with an exact literal after `cmdOK`. The second job matters just as much, because a link that was built once is probably opened again later, and an untouched OK should not alter it.

The weak spot shows best in the PostgreSQL case. Its comment says that reopening gives back every field as it was typed, but the step checks only `txtPassword`, `cboSSL` and `chkReadOnly`. Server, port, user name and database are in the expected string and are not looked at after reopening. The step then clicks `cmdCancel` and the return value of `Edit` is dropped, so nothing is learned about the string the form would produce from its own output.

Take the port as an example. The built string contains `Port=5433`. If the form read that key back as an empty `txtPort`, the present lines would still pass, since they neither read the field nor compare a second string. With the new checks, `txtPort` must read `5433`, and the string after OK must equal `built`. Either check can expose the loss, and the field check says directly which value went missing.

The SQLite file case is a second example. Its string is `Provider=SQLite;Data Source={/there/a;b.db};Mode=ReadWriteCreate`, with braces because of the semicolon in the path. Today the test ends at that literal. After the change the string is opened again, `txtFile` must show `/there/a;b.db` without braces, `chkCreate` must be set and `chkReadOnly` must be clear. OK must then return the string with its braces intact. A form that cut the path at the semicolon, or showed the braces as part of it, would pass today and fail then.

I want one small helper in the fixture for this, named `Reopen`. It takes the built string and a step that only looks at the window, runs that step, clicks `cmdOK` and returns what comes out. It sits on top of `Edit`, which already registers the step for `dlgDataLink` and calls `PromptDataLink`. Writing the same click in five more lambdas would also work, but then a step could easily end in `cmdCancel` again, and the returned string would be lost as it is now.

The helper returns the string rather than comparing it itself. That way the `EXPECT_EQ` stays in the test, a failure points at the case concerned, and the tests keep the shape they have, with a named result followed by a comparison. The step is taken as `test::DesktopScript::Step`, the type `Edit` already uses, so no new include is needed. It is moved into the wrapping lambda by value, because `Edit` hands the step to the desktop script, and a captured reference would depend on when the script runs it.

The remaining three cases each cover something different. The read-only case ends with `Mode=ReadOnly`, and reopening must set `chkReadOnly` and leave `chkCreate` clear, so the two boxes are told apart when they are read as well as when they are written. The extra-key case ends with `Timeout=3`, a key that was typed into `txtKey`. I expect `lsvPairs` to hold three rows on reopening, with `Timeout` in row 2, because the string has three keys in that order.

The provider switch ends with `Provider=MariaDB;X=1;Server=s;User ID=u;SSL Mode=Verify Full`. This string is interesting because `X` stands before the server and the user name. Comparing the whole string after OK pins that order as well as the values. I also check that the provider, server, user name and SSL mode are shown, and that the pairs list has five rows. `Verify Full` is the MariaDB replacement for the original mode, so reading it back shows that the replacement is itself a value the form accepts.

I keep ODBC out of this. Its built strings probably carry no provider key, so a check there would also rest on which provider the form selects for such a string, and that has to be confirmed first. I also avoid checking how a value is placed in the columns of `lsvPairs`. The key in a row's `text` and the comparison of the full string are enough here.

Only the tests change, and the first comparison in each case stays as it is. In the PostgreSQL case the three existing field checks remain, and the closing click on `cmdCancel` gives way to the OK inside `Reopen`, which is the purpose of the change. The comment there then holds, because provider, server, port, user name, password, database, SSL mode and the read-only box are all checked. One constraint remains for whoever uses the helper: the step it receives must not close the window, because `Reopen` still has to click OK, so the comment above it says so.

@@ -22,6 +22,14 @@
     // only checked after OK.
     desktop.OnModal("dlgDataLink", std::move(step));
     return PromptDataLink(global, *owner, connectionString, login);
+  }
+  // Opens a string that the form has built, lets `look` check the window, and presses OK. `look`
+  // neither changes the window nor closes it, so the form should return its own string unchanged.
+  std::string Reopen(const std::string& built, test::DesktopScript::Step look) {
+    return Edit(built, [look = std::move(look)](Window& w) {
+      look(w);
+      w.Click("cmdOK");
+    });
   }
   // Selects by index rather than typing, so the form reacts as to a choice from its list; a
   // provider the combo lacks fails the test.
@@ -94,6 +102,13 @@
   });
   // The ';' in the path forces braces around the value, and chkCreate adds Mode=ReadWriteCreate.
   EXPECT_EQ(built, "Provider=SQLite;Data Source={/there/a;b.db};Mode=ReadWriteCreate");
+  // The braces belong to the string alone: the field shows the bare path.
+  const std::string again = Reopen(built, [](Window& w) {
+    EXPECT_EQ(Text(w, "txtFile"), "/there/a;b.db");
+    EXPECT_TRUE(w.Find<CheckBox>("chkCreate").Value());
+    EXPECT_FALSE(w.Find<CheckBox>("chkReadOnly").Value());
+  });
+  EXPECT_EQ(again, built);
 }
 
 TEST_F(DataLinkFormTest, WhatIsOnlyReadIsNotMade) {
@@ -107,6 +122,11 @@
         w.Click("cmdOK");
       });
   EXPECT_EQ(built, "Provider=SQLite;Data Source=a;Mode=ReadOnly");
+  const std::string again = Reopen(built, [](Window& w) {
+    EXPECT_TRUE(w.Find<CheckBox>("chkReadOnly").Value());
+    EXPECT_FALSE(w.Find<CheckBox>("chkCreate").Value());
+  });
+  EXPECT_EQ(again, built);
 }
 
 TEST_F(DataLinkFormTest, AServerIsDescribedByItsFields) {
@@ -126,13 +146,19 @@
   // The password's '}' is doubled inside braces: a;b}c='" becomes {a;b}}c='"}.
   EXPECT_EQ(built, "Provider=PostgreSQL;Server=db.example.com;Port=5433;User ID=me;"
                    "Password={a;b}}c='\"};Database=shop;SSL Mode=Require;Mode=ReadOnly");
-  // Reopening the built string gives back every field as it was typed.
-  Edit(built, [](Window& w) {
+  // Reopening the built string gives back every field as it was typed, and OK gives back the
+  // string.
+  const std::string again = Reopen(built, [](Window& w) {
+    EXPECT_EQ(w.Find<ComboBox>("cboProvider").Text(), "PostgreSQL");
+    EXPECT_EQ(Text(w, "txtServer"), "db.example.com");
+    EXPECT_EQ(Text(w, "txtPort"), "5433");
+    EXPECT_EQ(Text(w, "txtUsername"), "me");
     EXPECT_EQ(Text(w, "txtPassword"), "a;b}c='\"");
+    EXPECT_EQ(w.Find<ComboBox>("cboDatabase").Text(), "shop");
     EXPECT_EQ(w.Find<ComboBox>("cboSSL").Text(), "Require");
     EXPECT_TRUE(w.Find<CheckBox>("chkReadOnly").Value());
-    w.Click("cmdCancel");
-  });
+  });
+  EXPECT_EQ(again, built);
 }
 
 TEST_F(DataLinkFormTest, AnotherProviderTakesTheValuesAlong) {
@@ -148,6 +174,15 @@
   // MariaDB's list has no Verify CA, so the mode becomes the stronger Verify Full, as SslModeFor
   // does.
   EXPECT_EQ(built, "Provider=MariaDB;X=1;Server=s;User ID=u;SSL Mode=Verify Full");
+  // X keeps its place before the fields when the string is opened again.
+  const std::string again = Reopen(built, [](Window& w) {
+    EXPECT_EQ(w.Find<ComboBox>("cboProvider").Text(), "MariaDB");
+    EXPECT_EQ(Text(w, "txtServer"), "s");
+    EXPECT_EQ(Text(w, "txtUsername"), "u");
+    EXPECT_EQ(w.Find<ComboBox>("cboSSL").Text(), "Verify Full");
+    EXPECT_EQ(w.Find<ListView>("lsvPairs").Count(), 5);
+  });
+  EXPECT_EQ(again, built);
 }
 
 TEST_F(DataLinkFormTest, OdbcNeedsNoProviderAndADriverStandsInBraces) {
@@ -173,6 +208,12 @@
     w.Click("cmdOK");
   });
   EXPECT_EQ(built, "Provider=SQLite;Data Source=a;Timeout=3");
+  // A key without a field of its own is still among the pairs when the string is opened again.
+  const std::string again = Reopen(built, [](Window& w) {
+    ASSERT_EQ(w.Find<ListView>("lsvPairs").Count(), 3);
+    EXPECT_EQ(w.Find<ListView>("lsvPairs").Row(2).text, "Timeout");
+  });
+  EXPECT_EQ(again, built);
 }
 
 TEST_F(DataLinkFormTest, ARemovedKeyStaysAway) {
